The command line tests exercise one command that takes arguments, and its first positional is both required and restricted to a set of choices. An optional positional with choices, a required one that accepts any text, and a command with no required option are untested, in parsing, in usage errors and in help. Nothing checks reading a parsed value by name either, although that is how a command tells "not given" from "given as empty". Please cover these cases, so that a parser that handles only the existing shape of command correctly no longer passes.

The `commands` table holds `list`, which takes nothing, and `paint`, so every statement the tests make about accepted arguments is a statement about `paint`. Its `colour` positional is required and has choices, while its `file` positional is optional and accepts any text. Being required and being restricted therefore always go together. A parser that confused the two properties, for example by printing "(required)" for whatever has choices, could satisfy every expectation built on that table.

`PositionalSpec` keeps `required` and `choices` as independent fields, so two more combinations are legal: required with free text, and optional with choices. The second is the more delicate one, because the check against the choices must run when the word is given and must not run when it is absent. An implementation that checks an empty value against the list would reject a correct line, and no line for `paint` can reveal that.

The other gap is `ParsedCommand::value`. The interface declares it as returning `std::optional<std::string_view>`, and it is the natural way for a command's code to read what it was given. The rows of the value table describe expected results as maps, which pins down what is stored but not what the lookup answers. The distinction that matters there is between an engaged optional holding the empty string and an empty optional.

I add a third command, `varnish`, instead of changing `paint`. Swapping the properties of `paint`'s positionals would only exchange one missing pair for the other, and giving it more positionals would disturb the rows and help expectations that already depend on its shape. A separate command leaves those rows alone and puts the contrast in one place. A second `ProgramSpec` would also work, but it would need its own way to parse lines, and the rule that one command's option is unknown to another needs both commands in the same program.

`varnish` takes a required `file` with free text and an optional `finish` that must be one of `matt`, `satin` and `gloss`. Its options are `--coat`, which takes a value, and `--thin`, which is a flag, and neither is required. That makes `varnish a.png` a complete command. `--coat` deliberately shares its name with an option of `paint`, while `--brush` is left out so that it can serve as an option belonging to another command.

Take the line `varnish matt`. With the present table it names no command at all, so it can only be a usage error. With the new entry it must parse with `file` set to `matt` and no `finish`, because words fill the positionals in the order listed. A parser that tried to be clever and matched the word to the positional whose choices contain it would fail this row. `varnish a.png` covers the absent optional choice, and its expected map holds `file` alone.

The line `varnish a.png shiny` covers the opposite side. The expected message is "finish must be one of matt, satin, gloss, not shiny", which follows the wording the parser already uses for a wrong colour. Three choices also check the separators a little better than the two colours do. I add `Matt` as a second wrong value, since the choices are exact texts and a difference in case must not be forgiven.

Some rows use the new command for rules that are not tied to its shape but are cheap to state here. `--coat=a=b` must give the value `a=b`, because the name ends at the first equals sign. A trailing `--` adds nothing, and in `varnish -- --` the second `--` is an ordinary word and becomes the file. The interface says that every word after `--` is a positional, so this is the documented behaviour and not a guess about the implementation.

On the error side, a missing `file` must be reported as "varnish needs its file", whether the line is bare or carries an option. `--coat` at the end of a line must still ask for its value even though the option itself is optional. `--brush` and the shortened `--coa` must both be unknown options of `varnish`. After `--`, the word `--thin` is one positional too many, so the message must be "unexpected argument: --thin". Apart from the two lines with an unknown option, where the word after it is not a valid finish either, I keep each wrong line to a single mistake, so that no other row depends on which of several errors the parser reports first.

For `value` I write a separate test instead of adding a lookup to each table row. Deriving the expected answer from the same map that the row states would need a small helper that does what `value` itself does, and the case that matters would be buried in it. With direct expectations, `varnish a.png --coat= --thin` reads plainly: `file` gives `a.png`, `--coat` and `--thin` both give the empty string, and `finish` gives no value.

The same test checks that names are matched exactly. `coat` without its dashes and `--file` with dashes must both come back without a value, because options are keyed with their dashes and positionals without. A second line, `varnish a.png matt`, turns the situation round: `finish` is now present, while `--coat` and `--thin` have no value. That shows that an omitted flag differs from a given one, which a caller that only looked at the text could not tell.

The help expectations get the same contrast. The usage line for the new command must end in `file [finish]`, the required file must show "(required)" directly after its help text, and `finish` must list its choices without being marked as required. The existing expectation for `colour` has both notes together, so it cannot show that they are printed independently. I also check that `--coat` shows a `VALUE` and `--thin` does not, and that `--brush` does not leak into this command's help.

For the program's help I check that the new command and its summary appear, but I do not repeat the exact column spacing. One expectation on alignment for the `paint` line is enough, and a second copy would only make a layout change more tedious. The new entry should not upset the existing help checks, since they probably look for substrings and not for the whole text.

One comment has to change along with the table. The text above `paintPositionals` says that it has one positional of each kind, which stops being accurate once the other two combinations exist beside it. I reword it to speak of two kinds, and the comment on the new positionals names the remaining two. Everything stays within the tests, and the expected messages reuse forms that the parser already has, so the parser itself should not need any work.

@@ -18,7 +18,7 @@
 
 // Messages and help name the choices in this order: "one of red, green".
 constexpr std::string_view colours[] = {"red", "green"};
-// One positional of each kind: colour must be given and must be one of the choices, file may be
+// Two kinds of positional: colour must be given and must be one of the choices, file may be
 // left out and may be anything. The usage line shows the difference as "colour [file]".
 constexpr PositionalSpec paintPositionals[] = {
     {.name = "colour", .help = "the colour", .required = true, .choices = colours},
@@ -31,10 +31,27 @@
     {.name = "--coat", .help = "how many coats"},
     {.name = "--dry", .help = "only show what would be painted", .flag = true},
 };
+constexpr std::string_view finishes[] = {"matt", "satin", "gloss"};
+// The other two kinds of positional: file must be given and may be anything, finish may be left
+// out but must be one of the choices when it is given.
+constexpr PositionalSpec varnishPositionals[] = {
+    {.name = "file", .help = "what to varnish", .required = true},
+    {.name = "finish", .help = "the finish", .choices = finishes},
+};
+// Neither is required, so "varnish a.png" is a whole command. paint has a --coat too, but its
+// --brush is missing here, so the error table can use that as another command's option.
+constexpr OptionSpec varnishOptions[] = {
+    {.name = "--coat", .help = "how many coats"},
+    {.name = "--thin", .help = "thin it first", .flag = true},
+};
 // "list" takes neither options nor positionals, so the error table can use it for an unknown
 // option and for a word too many.
 constexpr CommandSpec commands[] = {
     {.name = "list", .summary = "List the colours"},
+    {.name = "varnish",
+     .summary = "Varnish a file",
+     .options = varnishOptions,
+     .positionals = varnishPositionals},
     {.name = "paint",
      .summary = "Paint a file",
      .options = paintOptions,
@@ -90,6 +107,20 @@
       {"paint --brush b -- red --file",
        "paint",
        {{"colour", "red"}, {"--brush", "b"}, {"file", "--file"}}},
+      // A positional with choices that is left out is missing, not a wrong choice.
+      {"varnish a.png", "varnish", {{"file", "a.png"}}},
+      {"varnish a.png gloss", "varnish", {{"file", "a.png"}, {"finish", "gloss"}}},
+      // Words fill the positionals in the order of the table, even when the first word would be
+      // a good choice for the second positional.
+      {"varnish matt", "varnish", {{"file", "matt"}}},
+      {"varnish --thin --coat 3 a.png satin",
+       "varnish",
+       {{"file", "a.png"}, {"finish", "satin"}, {"--coat", "3"}, {"--thin", ""}}},
+      // The option's name ends at the first "=", the rest is the value.
+      {"varnish a.png --coat=a=b", "varnish", {{"file", "a.png"}, {"--coat", "a=b"}}},
+      // "--" may have nothing after it, and a second one is a word like any other.
+      {"varnish a.png --", "varnish", {{"file", "a.png"}}},
+      {"varnish -- --", "varnish", {{"file", "--"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,6 +133,29 @@
     EXPECT_EQ(parsed->command->name, c.command);
     EXPECT_EQ(parsed->values, c.values);
   }
+}
+
+// value() must tell "not given" from "given as empty": "--coat=" and a given flag have the empty
+// value, while a name that is not on the line has no value at all.
+TEST(CommandLine, ValueByName) {
+  const CommandLine line = parse("varnish a.png --coat= --thin");
+  const auto* parsed = std::get_if<ParsedCommand>(&line);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->value("file"), "a.png");
+  EXPECT_EQ(parsed->value("--coat"), "");
+  EXPECT_EQ(parsed->value("--thin"), "");
+  EXPECT_FALSE(parsed->value("finish").has_value());
+  // The dashes are part of an option's name and never of a positional's.
+  EXPECT_FALSE(parsed->value("coat").has_value());
+  EXPECT_FALSE(parsed->value("--file").has_value());
+
+  // The other way round: the finish is given and the options are not.
+  const CommandLine plainLine = parse("varnish a.png matt");
+  const auto* plain = std::get_if<ParsedCommand>(&plainLine);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->value("finish"), "matt");
+  EXPECT_FALSE(plain->value("--coat").has_value());
+  EXPECT_FALSE(plain->value("--thin").has_value());
 }
 
 // An option before the command is reported as the program's, one after it as the command's. "-x"
@@ -126,6 +180,19 @@
       {"paint red --brush b --dry=yes", "--dry takes no value"},
       {"paint red --brush b --dry --dry", "--dry is given more than once"},
       {"paint red a.png b.png --brush b", "unexpected argument: b.png"},
+      {"varnish", "varnish needs its file"},
+      {"varnish --coat 2", "varnish needs its file"},
+      // An optional positional is held to its choices once it is given, to the letter.
+      {"varnish a.png shiny", "finish must be one of matt, satin, gloss, not shiny"},
+      {"varnish a.png Matt", "finish must be one of matt, satin, gloss, not Matt"},
+      {"varnish a.png gloss b.png", "unexpected argument: b.png"},
+      // An optional option still needs its value.
+      {"varnish a.png --coat", "--coat needs a value"},
+      // Neither another command's option nor the beginning of an own one is known.
+      {"varnish a.png --brush b", "unknown option of varnish: --brush"},
+      {"varnish a.png --coa 2", "unknown option of varnish: --coa"},
+      // After "--" even the name of a flag is a word too many.
+      {"varnish -- a.png gloss --thin", "unexpected argument: --thin"},
       // --version belongs to the program, not to its commands.
       {"list --version", "unknown option of list: --version"},
   };
@@ -164,6 +231,21 @@
   EXPECT_THAT(paintHelp, HasSubstr("  --dry                       only show"));
   EXPECT_THAT(paintHelp, HasSubstr("the colour (one of red, green) (required)"));
   EXPECT_THAT(paintHelp, Not(HasSubstr("--version")));
+
+  EXPECT_THAT(programHelp, HasSubstr("  varnish "));
+  EXPECT_THAT(programHelp, HasSubstr(" Varnish a file\n"));
+  // colour is both required and one of the choices. Here each positional is only one of the two,
+  // which shows that help marks them independently.
+  const std::string varnishHelp = text("varnish --help");
+  EXPECT_THAT(varnishHelp, HasSubstr("Usage: painter varnish [OPTIONS] file [finish]\n"));
+  EXPECT_THAT(varnishHelp, HasSubstr("what to varnish (required)"));
+  EXPECT_THAT(varnishHelp, HasSubstr("the finish (one of matt, satin, gloss)"));
+  EXPECT_THAT(varnishHelp, Not(HasSubstr("gloss) (required)")));
+  EXPECT_THAT(varnishHelp, HasSubstr("--coat VALUE"));
+  EXPECT_THAT(varnishHelp, HasSubstr("--thin"));
+  EXPECT_THAT(varnishHelp, Not(HasSubstr("--thin VALUE")));
+  EXPECT_THAT(varnishHelp, Not(HasSubstr("--brush")));
+
   // After "--" the word "--help" is the value of file, so this is an ordinary paint command and
   // gives the placeholder.
   EXPECT_EQ(text("paint --brush b -- red --help"), "(not information)");
